A Linux host whose os-release file has no PRETTY_NAME is recorded simply as "Linux", even when the file gives ID and VERSION_ID. Use those to name the distribution in that case, so such hosts can be told apart. Hosts with a PRETTY_NAME keep today's name.

In the Linux branch of Scan, the output of kOsReleaseProbe goes through ParseOsRelease, but only pretty_name is taken from the result. If that string is empty, info.os becomes "Linux". The OsRelease struct also carries id and version_id, and this branch discards both. A file that identifies its distribution through those two keys therefore ends up with the same name as a host whose probe failed.

I want the choice of name in a small helper, LinuxName, that takes the parsed OsRelease. It prefers pretty_name, then id with version_id appended after a space, then "Linux". The macOS branch already joins a product name and version with a space, so the format is familiar. Filling pretty_name inside ParseOsRelease would be the other route, but that function should report what the file says, and an existing test expects an empty pretty_name for "ID=alpine\n". I also keep the id as the file spells it, because capitalising it would mean guessing at a distribution's own spelling.

Take a release text of "ID=alpine\nVERSION_ID=3.19.1\n". Today info.os is "Linux"; with the helper it is "alpine 3.19.1". With only "ID=arch\n" it goes from "Linux" to "arch", since a missing version must not leave a trailing space. A version without an id says too little to name anything, so that case stays "Linux". I trim id and version_id before testing them, so a quoted blank ID also falls back to "Linux" instead of producing a blank name. A failed probe passes a default OsRelease, whose empty fields give "Linux" as before.

No further command is sent, because the data is already in the probe's output. ApplyScanToHost lets a found value replace the cached one, so an affected host should get the new name at its next scan. Its return value depends on tmux, SFTP and family, so a new name alone does not report a change. Tests should run Scan with a fake runner and pin ID with VERSION_ID, ID alone, VERSION_ID alone, a failed probe, and a PRETTY_NAME that wins over both other keys.

@@ -76,6 +76,21 @@
 // With no newline, npos makes substr take the whole text.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+// The OS name of a Linux host: PRETTY_NAME, else ID with VERSION_ID, else "Linux".
+std::string LinuxName(const OsRelease& release) {
+  if (!release.pretty_name.empty()) return release.pretty_name;
+  // A version without an id names no distribution, so it is not used alone.
+  std::string name(TrimSpace(release.id));
+  if (name.empty()) return "Linux";
+  // Rolling distributions have no VERSION_ID; their id stands by itself.
+  std::string_view version = TrimSpace(release.version_id);
+  if (!version.empty()) {
+    name += ' ';
+    name += version;
+  }
+  return name;
+}
+
 // Shell as the login shell variable gives it, else as the passwd entry does.
 std::string ProbedShell(const ProbeRunner& run, std::string_view from_variable) {
   // The $SHELL section wins; the passwd probe runs only when it is blank, and a failed probe gives
@@ -247,8 +262,8 @@
   info.hostname = std::string(TrimSpace(sections[1]));
   if (uname.family == "linux") {
     auto release = run(kOsReleaseProbe);
-    std::string pretty = release ? ParseOsRelease(*release).pretty_name : std::string();
-    info.os = pretty.empty() ? "Linux" : pretty;
+    // A failed probe counts as a file without any of the keys.
+    info.os = LinuxName(release ? ParseOsRelease(*release) : OsRelease());
     info.shell = ProbedShell(run, sections[2]);
   } else if (uname.family == "macos") {
     info.os = "macOS";
